The .xlsx test writer cannot freely combine `inlineStrings` with formulas, hidden rows or a filter. In that mode, a formula or a hidden row above the last written row makes `writeXlsx` fail instead of producing the workbook. Tests therefore cannot cover sheets that hold inline strings together with stored formula results or with rows hidden by hand or by a filter. These combinations should give a complete workbook, with the same cells, results and hidden rows as the default mode gives. Workbooks written without `inlineStrings` must keep their present content, and unsupported formula results must still be rejected.

The need comes from the order in which `writeXlsx` fills the active sheet. It first goes through all rows and writes the plain values, skipping the cells that a formula replaces. Then it writes the formulas in a second loop, and finally it calls `filterAndHide`, which goes back to individual rows to mark them hidden. So the sheet is visited from top to bottom once, and afterwards the code returns to rows that are already behind it.

That order is harmless while libxlsxwriter keeps the whole sheet in memory. It is not harmless with `inlineStrings`, which the options describe as the library's constant-memory mode. In that mode the library holds only the current row and writes it out as soon as a later row is begun. A call for an earlier row then returns an error, and each of these calls goes through `check`, which exists to turn such an error into an exception.

Take three rows as an example: a heading "Item", "Price", then "Press" with 0, then "Plate" with 5. `inlineStrings` is true, and one formula sits at row 1, column 1, with the result 12.5. Under the present lines the value loop skips cell (1, 1) and goes on to write row 2. The formula loop then asks for row 1 again, the library refuses it, and the `write_formula_num` check fails. No usable workbook comes out. If the same formula sits in row 2 it works, because row 2 is still the current row, and that makes the limit easy to miss.

Hidden rows have the same cause. With the same three rows and `filterShows` holding only "Press", the filter on column 0 leaves out row 2, which is still the current row, so the call succeeds. With only "Plate" shown, row 1 has to be hidden after row 2 is written, and `worksheet_set_row_opt` is refused. Whether a test can use a filter with inline strings therefore depends on which rows happen to match.

The remedy I want is one pass that finishes each row before it begins the next. For every row it writes the plain values, then that row's formulas, and then the hidden flag if the row needs one. In the first example the order becomes row 0, row 1 with "Press" and the formula holding 12.5, then row 2. In the filter example row 1 is written and hidden before row 2 is touched. Nothing ever goes back up.

I considered turning constant memory off when formulas or hidden rows are present. That would silently write shared strings when the caller asked for inline ones, so a test of inline strings would be testing something else. Sorting the formulas alone would not help either, because they would still come after the last row of values. Using a separate order only for inline mode would leave two paths to keep in step. One order that suits both modes is simpler.

To write a row's formulas at the right moment I need them by row. A `std::multimap` keyed by `row`, with pointers to the caller's `SheetFormula` objects, does this without copying them. Entries with equal keys keep their insertion order, so if two formulas name the same cell, the later one is still written last, as it is today. It also means that a cell is compared only with the formulas of its own row, where the present lambda `isFormula` searches the whole formula list for every cell of the active sheet.

The pass cannot simply stop at `rows.size()`. Today a formula may sit below the last row of values, and `hiddenRows` may name a row that has no values at all, because both are handled by their own loops. The new loop therefore runs to the largest of three bounds: the number of value rows, the last formula row plus one, and the last hidden row plus one. Rows past the values get only their formulas and their hidden flag. With two value rows and a formula in row 4, the loop visits rows 0 to 4.

The hidden rows have to be known before the pass starts, so computing them must be separated from applying them. The rule itself stays: the result starts from the rows the options name, row 0 is never hidden by the filter, and a row too short to reach `filterColumn` is compared as an empty string. I return a `std::set`, which gives a quick lookup for each row, gives the last hidden row directly, and makes a row named both by hand and by the filter count once. When no filter is asked for, only the named rows are in it.

The filter and the hidden columns are settings of the sheet rather than of a row, so they can be set before any row is written. Early is also the safer place for the filter. Its range ends at the last row of values, and if a formula further down had already been written in constant-memory mode, the library could object to that range as lying behind the current row. With the filter set first, no later row has been begun.

The extras belong to the active sheet only, and today that is expressed by several separate tests of `isActive`. One of them builds an empty formula vector and another an empty format list. I prefer to pick one set of options per sheet: the caller's for the active sheet, and a default `XlsxOptions` for the others. The default has no formulas, formats, filter or hidden rows, so the same calls do nothing extra there. Only `worksheet_activate` still needs the direct test. Inline mode is chosen for the workbook as a whole, so it does not depend on this choice.

Storing a formula becomes a small helper next to `writeCell`. It keeps the refusal of an error result or a Yes/No result, with the same message, and the same choice between the text and the number call. What moves is the moment: the exception now comes when the formula's row is reached, rather than after all values are written. For a caller both cases are the same failed `writeXlsx` call with the same text.

In the default mode, the cells receive the same values and formats as before, since only the order of the calls changes. Row 0 still gets no column number format, and a formula still takes the place of the value in its cell. Callers such as the formula test and the import benchmark keep their calls, because neither `writeXlsx` signature changes. I rely on the library accepting row settings while that row is current, which fits the way it defers writing a row until a later one begins.

A test should write one sheet twice, with `inlineStrings` false and true, and compare what the workbook reader returns. The sheet should have a formula above the last row, one with a text result, and one below the values. A second case should hide a middle row through the filter and another through `hiddenRows`, and should check that both rows are hidden in both modes. It is also worth pinning that a Yes/No result still throws, and that an inactive sheet in a workbook with several sheets gets no formula.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +41,23 @@
     } else {
         check(worksheet_write_number(sheet, row, col, value.toDouble(), numberFormat), "write_number");
     }
+}
+
+// Writes a formula and its stored result, in place of any value its cell has in the rows.
+void writeFormula(lxw_worksheet* sheet, const SheetFormula& f) {
+    const auto row = static_cast<lxw_row_t>(f.row);
+    const auto col = static_cast<lxw_col_t>(f.column);
+    // Only text and number results can be stored through the .xlsx calls, so an error or Yes/No
+    // result throws rather than being written as something else.
+    if (!f.error.empty() || f.result.isBool())
+        throw std::runtime_error("the .xlsx test writer stores only number and text results");
+    if (f.result.isText())
+        check(worksheet_write_formula_str(sheet, row, col, f.formula.c_str(), nullptr,
+                                          f.result.toString().c_str()),
+              "write_formula_str");
+    else
+        check(worksheet_write_formula_num(sheet, row, col, f.formula.c_str(), nullptr, f.result.toDouble()),
+              "write_formula_num");
 }
 
 // Hands libzip the bytes of a repeated part as it asks for them, in order from the start.
@@ -143,10 +162,9 @@
     std::string made_;         // the copy pieceAt made last
 };
 
-// The active sheet's filter and hidden rows and columns.
-void filterAndHide(lxw_worksheet* sheet, const SheetData& rows, const XlsxOptions& options) {
-    // Starts from the rows asked to be hidden and adds each row the filter leaves out.
-    std::vector<std::size_t> hidden = options.hiddenRows;
+// The sheet's filter and hidden columns. Both are settings of the sheet rather than of a row, so
+// they are made before its rows are written.
+void filterAndHideColumns(lxw_worksheet* sheet, const SheetData& rows, const XlsxOptions& options) {
     if (!options.filterShows.empty() && !rows.empty()) {
         // The filter covers A1 to the last row and the last column of the widest row, so short
         // rows do not narrow it.
@@ -164,26 +182,68 @@
         list.push_back(nullptr);
         check(worksheet_filter_list(sheet, static_cast<lxw_col_t>(options.filterColumn), list.data()),
               "filter_list");
-        // Row 0 is the heading and is never hidden by the filter; a row too short to reach
-        // `filterColumn` is compared as "".
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::string value =
-                options.filterColumn < rows[r].size() ? rows[r][options.filterColumn].toString() : "";
-            if (std::find(options.filterShows.begin(), options.filterShows.end(), value) ==
-                options.filterShows.end())
-                hidden.push_back(r);
-        }
-    }
-    // One options struct, with only `hidden` set, serves both the rows and the columns.
+    }
     lxw_row_col_options hide{};
     hide.hidden = LXW_TRUE;
-    for (const std::size_t r : hidden)
-        check(worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT, nullptr, &hide),
-              "set_row_opt");
     for (const std::size_t c : options.hiddenColumns)
         check(worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                        LXW_DEF_COL_WIDTH, nullptr, &hide),
               "set_column_opt");
+}
+
+// The rows to hide: those asked to be hidden and each row the filter leaves out.
+std::set<std::size_t> rowsToHide(const SheetData& rows, const XlsxOptions& options) {
+    std::set<std::size_t> hidden(options.hiddenRows.begin(), options.hiddenRows.end());
+    if (options.filterShows.empty())
+        return hidden;
+    // Row 0 is the heading and is never hidden by the filter; a row too short to reach
+    // `filterColumn` is compared as "".
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string value =
+            options.filterColumn < rows[r].size() ? rows[r][options.filterColumn].toString() : "";
+        if (std::find(options.filterShows.begin(), options.filterShows.end(), value) ==
+            options.filterShows.end())
+            hidden.insert(r);
+    }
+    return hidden;
+}
+
+// Writes the sheet from its first row down, each row finished (values, formulas, hidden or not)
+// before the next is begun: in constant-memory mode libxlsxwriter holds only the current row and
+// refuses anything for an earlier one.
+void writeRows(lxw_worksheet* sheet, const SheetData& rows, const XlsxOptions& options,
+               lxw_format* dateFormat, const std::vector<lxw_format*>& numberFormats) {
+    // Formulas of one row keep their given order, so the later of two for one cell stands.
+    std::multimap<std::size_t, const SheetFormula*> formulas;
+    for (const SheetFormula& f : options.formulas)
+        formulas.emplace(f.row, &f);
+    const std::set<std::size_t> hidden = rowsToHide(rows, options);
+    // A formula or a hidden row may lie below the last row of values.
+    std::size_t count = rows.size();
+    if (!formulas.empty())
+        count = std::max(count, formulas.rbegin()->first + 1);
+    if (!hidden.empty())
+        count = std::max(count, *hidden.rbegin() + 1);
+    lxw_row_col_options hide{};
+    hide.hidden = LXW_TRUE;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto [first, last] = formulas.equal_range(r);
+        const std::size_t columns = r < rows.size() ? rows[r].size() : 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            // A cell that a formula takes the place of is left to the formula; row 0 never gets a
+            // column's number format.
+            if (std::any_of(first, last, [c](const auto& entry) { return entry.second->column == c; }))
+                continue;
+            writeCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c], dateFormat,
+                      r > 0 && c < numberFormats.size() ? numberFormats[c] : nullptr);
+        }
+        for (auto it = first; it != last; ++it)
+            writeFormula(sheet, *it->second);
+        if (hidden.contains(r))
+            check(worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT, nullptr,
+                                        &hide),
+                  "set_row_opt");
+    }
 }
 
 } // namespace
@@ -203,55 +263,27 @@
     // One date format is added per workbook and shared by the date cells of every sheet.
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "mm/dd/yyyy");
+    // What the sheets other than the active one are written with: no formulas, formats or filter.
+    const XlsxOptions plain{};
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, sheets[s].name.c_str());
         const auto& rows = sheets[s].rows;
         const bool isActive = static_cast<int>(s) == active;
-        // Formulas, column formats and the filter belong to the active sheet only; on the others
-        // no cell counts as a formula.
-        const auto isFormula = [&](std::size_t r, std::size_t c) {
-            return isActive &&
-                   std::any_of(options.formulas.begin(), options.formulas.end(),
-                               [&](const SheetFormula& f) { return f.row == r && f.column == c; });
-        };
+        // Formulas, column formats, the filter and what is hidden belong to the active sheet only.
+        const XlsxOptions& own = isActive ? options : plain;
         std::vector<lxw_format*> numberFormats;
-        for (const auto& [column, code] :
-             isActive ? options.columnFormats : decltype(options.columnFormats){}) {
+        for (const auto& [column, code] : own.columnFormats) {
             // Formats are indexed by column, the gaps left nullptr: columnFormats {(2, "0%")}
             // gives a table of 3 whose columns 0 and 1 have none.
             numberFormats.resize(std::max(numberFormats.size(), column + 1), nullptr);
             numberFormats[column] = workbook_add_format(book);
             format_set_num_format(numberFormats[column], code.c_str());
         }
-        // A cell that a formula takes the place of is skipped here and written below; row 0 never
-        // gets a column's number format.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                if (!isFormula(r, c))
-                    writeCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c],
-                              dateFormat, r > 0 && c < numberFormats.size() ? numberFormats[c] : nullptr);
-        for (const SheetFormula& f : isActive ? options.formulas : std::vector<SheetFormula>{}) {
-            const auto row = static_cast<lxw_row_t>(f.row);
-            const auto col = static_cast<lxw_col_t>(f.column);
-            // Only text and number results can be stored through the .xlsx calls, so an error or
-            // Yes/No result throws rather than being written as something else.
-            if (!f.error.empty() || f.result.isBool())
-                throw std::runtime_error("the .xlsx test writer stores only number and text results");
-            if (f.result.isText())
-                check(worksheet_write_formula_str(sheet, row, col, f.formula.c_str(), nullptr,
-                                                  f.result.toString().c_str()),
-                      "write_formula_str");
-            else
-                check(worksheet_write_formula_num(sheet, row, col, f.formula.c_str(), nullptr,
-                                                  f.result.toDouble()),
-                      "write_formula_num");
-        }
-        // The sheet is activated and filtered after its cells are written, with the rows that the
-        // filter needs.
-        if (isActive) {
+        // The settings of the whole sheet come first, then its rows in order.
+        if (isActive)
             worksheet_activate(sheet);
-            filterAndHide(sheet, rows, options);
-        }
+        filterAndHideColumns(sheet, rows, own);
+        writeRows(sheet, rows, own, dateFormat, numberFormats);
     }
     check(workbook_close(book), "close");
     // The package is only rewritten when the active sheet has formulas whose saved results should
